When several log files in the log folder have the same last write time, the name decides which of them counts as newer, and names are compared character by character. So log_9.txt is taken as newer than log_10.txt, and pruning can remove the later log while keeping the earlier one. Please make the tie-break treat runs of digits in the names as numbers, whatever their length or leading zeros, so that the higher-numbered log stays. Files with different write times must be ordered as they are today, and the same files must remain eligible for pruning.

The pruning sorts the log files newest first and removes the tail, so the ordering in Newer decides which files survive. Newer looks at the last write time first and, when two times are equal, returns a.path.filename() > b.path.filename(). That is a plain lexicographic comparison, which is sure to match the numeric order only when the numbers in the names have the same number of digits. The name check accepts anything between log_ and .txt, so nothing guarantees that the numbers are padded.

Equal write times are not exotic. Some file systems store them with a coarse resolution, and copying or unpacking a folder can give all its files the same time. The name is then the only evidence left of which log came later, and that is the case in which a wrong comparison costs something: PruneOldLogs deletes files, so a log that is ranked too low is gone, and it may be the one that somebody needs.

Take log_9.txt and log_10.txt with the same write time. The first four characters agree, then '9' is compared with '1', so Newer says that log_9.txt is the newer file. If only one of the two has a place left, log_10.txt is removed. With the numbers compared by value, 9 is less than 10, Newer puts log_10.txt first, and log_9.txt goes instead. Names with unpadded dates behave alike: log_2024-9-30.txt beats log_2024-10-1.txt today, whereas by value 2024 ties with 2024, the hyphens match, and 10 beats 9.

I put the comparison into a helper, NameComesAfter, which walks both names at once. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Elsewhere it compares single characters, so two names without digits keep their present order. The obvious alternative is to parse the digits with a standard conversion, but a long run, such as a full timestamp with fractions, could overflow the integer type, and I would then need a rule for the failure. Keeping the digits as text avoids that: once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Leading zeros need one more rule. log_007.txt and log_7.txt hold the same number, so the walk reaches the end of both names without finding a difference. If the helper then called them equivalent, their relative order after sorting would be unspecified. So it falls back to comparing the full names as text, which puts log_7.txt ahead of log_007.txt, as the present code does. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore the smallest, as it should be.

The comparison must also be a strict weak ordering, because sorting with an inconsistent predicate is undefined behaviour. Each name is in effect read as a sequence of tokens, either a digit run or a single character, and the first differing token decides. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous, every number falls on the same side of a given character. If one name runs out first, the longer one comes after. Equal names give false in both directions.

The helper works on string views, so something has to own the text. Calling filename().string() inside the comparison would build temporary strings for each pair, so I store the name in LogFile instead. OtherLogFiles already makes that string for IsLogFileName, so it can keep it in a local variable, use it for the check and move it into the entry. The comparison against the current file stays on path.filename(), and the tests for regular files and readable write times are untouched, so the same entries are collected. The comment at the top of the source, which says that the name breaks ties, should also mention how numbers are compared.

For callers, the only visible difference is which files survive among those with equal write times. The log helper calls PruneOldLogs with the default keep, which is 10 with the current file included, and that meaning does not move. LogFolder.h promises only the newest by last write and says nothing of ties, so its contract still holds.

A test should give log_9.txt and log_10.txt an identical last write time, prune with a keep of 2 and a separate current file, and check that log_10.txt remains and log_9.txt is gone. A second case should make log_9.txt the more recently written file and expect it to stay, which pins down that the time still comes first. A pair with leading zeros, such as log_009.txt and log_10.txt, and a pair with digit runs too long for a 64-bit integer would cover the rest of the comparison.

@@ -1,8 +1,10 @@
-// Pruning of the log folder: the newest files by last write stay, the name breaking ties.
+// Pruning of the log folder: the newest files by last write stay, the name breaking ties, with the
+// numbers in it compared by value.
 #include "framework/log/LogFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,12 +20,45 @@
 // pruning.
 struct LogFile {
     fs::path path;
+    std::string name;  // The file name alone, which breaks ties.
     fs::file_time_type written;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether name `a` sorts after name `b`, runs of digits counting as numbers: log_10.txt comes after
+// log_9.txt. The numbers stay text, so a run of any length is compared without overflow.
+bool NameComesAfter(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() > y.size();
+            if (x != y) return x > y;
+        } else if (a[i] != b[j]) {
+            return a.substr(i) > b.substr(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i < a.size();
+    // Equal but for leading zeros: the plain text keeps the order definite.
+    return a > b;
+}
+
 bool Newer(const LogFile& a, const LogFile& b) {
     if (a.written != b.written) return a.written > b.written;
-    return a.path.filename() > b.path.filename();
+    return NameComesAfter(a.name, b.name);
 }
 
 // The log files other than `current`; entries that vanish or cannot be examined are left out.
@@ -32,15 +67,15 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        std::string name = path.filename().string();
         // Only file names are compared, so the current file may be given with or without its
         // folder.
-        if (!LogFolder::IsLogFileName(path.filename().string()) || path.filename() == current.filename())
-            continue;
+        if (!LogFolder::IsLogFileName(name) || path.filename() == current.filename()) continue;
         // Kept apart from ec, which ends the loop: one unreadable entry is merely skipped.
         std::error_code entryEc;
         if (!it->is_regular_file(entryEc) || entryEc) continue;
         const fs::file_time_type written = it->last_write_time(entryEc);
-        if (!entryEc) found.push_back({path, written});
+        if (!entryEc) found.push_back({path, std::move(name), written});
     }
     if (ec) engine::Log::Warning("log folder: cannot list " + folder + ": " + ec.message());
     return found;
